The checks on the float outputs in the offload NN tests carry on comparing values after an output turns out to have the wrong shape. A too-small or empty output is then read out of bounds, so a plain shape regression can end in a crash or a misleading value mismatch. Make a wrong shape a clean failure that identifies the output, while the test's remaining checks still run.

Both tests check an output in two steps: `EXPECT_EQ` on `shape()`, then `expectNear` on `data()`. `EXPECT_EQ` is non-fatal, so a wrong shape is recorded and the comparison goes ahead. `expectNear` receives a bare `const float*` and loops up to `want.size()`, so it has no way to know how many elements the output really holds. The shape check therefore protects nothing, although it stands directly before the read that depends on it.

Take the suppression output, which should have shape `{2, 3}` and values `{0, 0, 0, 0, 0, 2}`. If the layer kept only box 0, the output would have shape `{1, 3}` and hold three zeros. Under the present lines the shape mismatch is reported, elements 0 to 2 match, and the loop then reads `got[3]` past the end of the data. An empty default `NDArray` is worse: its `data()` is null, so the very first read probably kills the process, and the results of the other tests in the binary go with it. With the new lines both cases stop at the shape comparison and no element is read.

The smallest change would be to turn each `EXPECT_EQ` into `ASSERT_EQ` in place. I decide against it because `ASSERT_EQ` returns from the function it stands in. In `SuppressionTypeTexts` that would skip the lower-case "nms" case that follows, and in the `cpu-nn` test a wrong shape on `outputs[0]` would hide the result for `outputs[1]`. A small void function around the fatal checks keeps them fatal for the one output and lets the caller continue. Changing `expectNear` itself would reach the other tests that share the fixture, and the pointer it takes carries no length anyway.

Inside that function I also compare `got.size()` with `want.size()` before reading. The shape comparison alone ties the output to the expected shape, but not to the number of expected values. If somebody later edits one and forgets the other, a longer `want` would overrun again, and a shorter one would leave the tail of the output unchecked. For today's expectations the counts agree: 108 for `{1, 6, 6, 3}`, 3 for `{1, 3}` and 6 for `{2, 3}`.

Moving the shape check into a shared function has one cost: a failure now points at a line in that function instead of at the test. I make up for it with `SCOPED_TRACE`, which attaches the output's name to each failure, and in the `cpu-nn` test the seed as well, because the same checks run for more than one image. The expected shapes, values and tolerances stay exactly as they are, `1e-4f` for the `cpu-nn` outputs and `0.0f` for the suppression rows, so a correct program passes as before. No new test case is needed, since the difference only shows when an output is wrong.

@@ -93,6 +93,19 @@
   return e;
 }
 
+// Checks one output's shape, then its values. expectNear reads as many elements as `want` holds,
+// so an output of another shape has to stop here, before it is read past its end. The fatal checks
+// leave only this function, and the caller goes on to its remaining checks. `name` tells in a
+// failure which output it is about.
+void expectOutputNear(const char* name, const NDArray<float>& got, const std::vector<int64_t>& shape,
+                      const std::vector<float>& want, float tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.shape(), shape);
+  // Also holds the expected values to the expected shape: none too many, none left out.
+  ASSERT_EQ(got.size(), static_cast<int64_t>(want.size()));
+  expectNear(got.data(), want, tolerance);
+}
+
 TEST_F(OffloadNnTest, CpuNnEqualsItsChain) {
   std::unique_ptr<Model> model = launched(writer::cpuNnModel(0x70000));
   ASSERT_NE(model, nullptr);
@@ -106,11 +119,11 @@
     const std::vector<NDArray<float>> outputs = model->infer({NDArray<float>(image.data(), {1, 4, 4, 3})}, status);
     ASSERT_EQ(status, StatusCode::OK);
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].shape(), (std::vector<int64_t>{1, 6, 6, 3}));
-    EXPECT_EQ(outputs[1].shape(), (std::vector<int64_t>{1, 3}));
+    // Both requests pass through the same checks, so a failure names its seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The 1e-4 tolerance covers the float32 run against the double chain computed here.
-    expectNear(outputs[0].data(), want.resized, 1e-4f);
-    expectNear(outputs[1].data(), want.mean, 1e-4f);
+    expectOutputNear("resized", outputs[0], {1, 6, 6, 3}, want.resized, 1e-4f);
+    expectOutputNear("mean", outputs[1], {1, 3}, want.mean, 1e-4f);
   }
 }
 
@@ -155,9 +168,8 @@
     const std::vector<NDArray<float>> outputs = model->infer({NDArray<float>(image.data(), {1, 4, 4, 3})}, status);
     ASSERT_EQ(status, StatusCode::OK);
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[1].shape(), (std::vector<int64_t>{2, 3}));
     // Rows [0, 0, 0] and [0, 0, 2]: boxes 0 and 2 survive. Box 1 is suppressed by box 0.
-    expectNear(outputs[1].data(), {0, 0, 0, 0, 0, 2}, 0.0f);
+    expectOutputNear("picked", outputs[1], {2, 3}, {0, 0, 0, 0, 0, 2}, 0.0f);
   }
   {
     // Lower-case "nms" still creates a model but fails at the first request, so type texts are
